In the OEM scan tests, the "board information unreadable" case does not reach the board information. Its fault drops the first flash read of any block, just like the "flash marker unreadable" case, so a scan that ignores missing board information would still pass. The check for a full pool has a similar gap: it accepts any failed scan as a refusal, even when the frame was not found in the device table. These cases should fail at the step they name and show that they got there, and a pool with one free place should accept the same frame.

The table in HandshakeRetriesFaultsAndRefusals has two rows for flash faults. "flash marker unreadable" uses "fe:b2:noanswer:0:1" and "board information unreadable" uses "fe:b2:noanswer:2:1". They look like two different faults, and the 2 reads as though two flash reads pass before the third is dropped. That is not what the rule text means.

ParseFaultRule takes ID:CMD[/ARG]:KIND[:PARAM[:COUNT]]. The 2 therefore lands in PARAM, which carries a delay, a byte index or a length for other fault kinds and has no role for noanswer. The field that lets requests pass first is FAULTRULE::after, and this form of the text does not set it. The block can be named, but only as ARG behind a slash, and neither row does that.

Applied to a scan, the present rule "fe:b2:noanswer:2:1" matches report FE, command B2, any block, and applies once. The first flash read gets no answer, and that read is probably the one for marker block 0x10. The rule "fe:b2:noanswer:0:1" does the same. Both rows expect 1 and both get it from the same failure, so nothing in this table tests a scan that gets past the marker and then fails to read the board information.

I name the block in both rows. The marker row becomes "fe:b2/10:noanswer:0:1", which still drops a single read, as it does today. The board information row becomes "fe:b2/20:noanswer", so the read of 0x10 is answered and the read of 0x20 is not. I leave the count out there, so that the result does not depend on how often the scan tries that block. The alternative is to set f.after after parsing, but that ties the row to the order of the reads, while a block number says directly which data is missing.

The expected result for the board information row stays 1. That is the value the row already states, and the comment above the test demands it for whatever step fails. OEM_Scan probably gives up as soon as a block of the board information cannot be read. If it does not, the row is right to fail, because it then reveals the very case it was written for.

I also add a row in which the answer for block 0x20 arrives but is cut to 32 bytes. OEM_Read refuses a reply under 64 bytes, so this has to end like a missing answer. It is a different fault on the same step, and it catches a reader that accepts a partial block and fills the rest with zeros or old data.

Correct rule texts alone would not stop this mistake from returning, because a result of 1 looks the same whichever step produced it. The simulated frame keeps every report the host wrote, so each row can also state which flash block the scan must have requested. I use 0 for the rows that fail in the handshake, where no flash read may be sent at all. The marker row has 0x10, and the rows about the board information have 0x20. "four stray reports" also has 0x20, because a frame that connects has had its board information read.

That check looks for a request of the named block anywhere in the host's reports and not for the last request. Whether the scan stops at the first unreadable block or goes through the remaining ones first is its own business, and the test should not fix that. For the handshake rows the check is strict: with "fe:a0:noanswer", a single FE B2 report from the host is a failure. The check sits in the fixture as a small static function, since it needs only the board and a block number.

The part about the full pool has the same weakness. It takes n from Entry(b) without checking it, although the rows above use ASSERT_GE. If the frame is not listed, n is -1, OEM_Scan(-1) probably returns 1, and no thread starts. Both expectations then hold without the pool having refused anything. Under the new lines, the same n of -1 stops the test at the assertion.

Even with a valid n, a result of 1 does not prove that the pool was the reason. I therefore run the same steps twice, with MAX_BOARD_NUM - 1 other boards and then with MAX_BOARD_NUM. MAX_BOARD_NUM is 8, so the first pass has seven others and one free slot: the scan returns 0, com number 601 + n has a slot, and one thread start is recorded. The second pass has eight others: the scan returns 1, the number has no slot, and the list of starts is empty. Only the number of other boards differs between the passes, so that is what decides.

In both passes m_nTotalNum has to be 8 at the end. In the first pass the frame fills the last slot, and in the second the eight others must still be there, which also shows that a refused frame does not push another board out. g_nTotalConnectNum stays at 9 in both passes, above the number of slots, so that the configured limit does not come into play before the slots run out. Each pass begins with TearDown and SetUp, as the rows of the table do, so the first pass leaves no pool entries or recorded starts for the second.

What the tests should pin down is thus the cause as well as the result: which block was requested, and whether a slot was free. The existing expectations on the result, the pool count and the thread starts remain for every row, and the full pool still has to give 1 with no thread started. I also adjust the summary at the top and the comment above the test, so that they describe these cases.

@@ -1,7 +1,8 @@
 // OEM frames through the real scan: each simulated family connected with
 // its board type, most touch points, serial number, calibration and read
-// thread; the handshake's retries, flash faults and a pool that refuses the
-// frame; a silent frame put back to work mode 0 and connected again by the
+// thread; the handshake's retries, faults at the flash marker and at the
+// board information, a pool with one place left and a full one that refuses
+// the frame; a silent frame put back to work mode 0 and connected again by the
 // next scan; the burn of a complete board information and its read-back;
 // and (real clock, scan thread) strokes that move the pointer.
 #include "devices/DeviceScan.h"
@@ -78,6 +79,12 @@
         for (int e = 0; e < HID_DEVTABLE_SIZE; ++e)
             if (p == g_com_stHidDevInfo[e].path) return e;
         return -1;
+    }
+    // Whether the host has asked the frame for this flash block; -1 stands for any block.
+    static bool FlashReadAsked(boardsim::CSimHidBoard& b, int block) {
+        for (const auto& r : b.Engine().HostReports())
+            if (r.size() > 2 && r[0] == 0xFE && r[1] == OEMCMD_FLASHREAD && (block < 0 || r[2] == block)) return true;
+        return false;
     }
     CHidSimBackend m_sim;
     // Declared after m_sim so that the boards are destroyed before the backend they were plugged
@@ -144,21 +151,26 @@
 }
 
 // Whatever step fails, the scan must return 1 and leave neither a pool entry nor a started thread
-// behind.
+// behind. A result of 1 looks the same for every step, so each row also names the flash block the
+// scan must have asked for.
 TEST_F(COemScan, HandshakeRetriesFaultsAndRefusals) {
     struct CASE {
         const char* name;
         int queued;        // stray reports before the handshake answer
         const char* fault;
         int result;
+        int block;         // flash block asked for; 0: no flash read at all
     } cases[] = {
-        {"four stray reports", 4, nullptr, 0},
-        {"five stray reports", 5, nullptr, 1},
-        {"handshake unanswered", 0, "fe:a0:noanswer", 1},
-        {"handshake answer corrupt", 0, "fe:a0:wrongbyte:1", 1},
-        {"flash marker unreadable", 0, "fe:b2:noanswer:0:1", 1},
-        {"board information unreadable", 0, "fe:b2:noanswer:2:1", 1},
-        {"frame gone at the handshake", 0, "fe:a0:disconnect", 1},
+        {"four stray reports", 4, nullptr, 0, 0x20},
+        {"five stray reports", 5, nullptr, 1, 0},
+        {"handshake unanswered", 0, "fe:a0:noanswer", 1, 0},
+        {"handshake answer corrupt", 0, "fe:a0:wrongbyte:1", 1, 0},
+        // The block stands behind the slash. Without it a rule hits the first read of any block,
+        // and the scan would not get past the marker.
+        {"flash marker unreadable", 0, "fe:b2/10:noanswer:0:1", 1, 0x10},
+        {"board information unreadable", 0, "fe:b2/20:noanswer", 1, 0x20},
+        {"board information cut short", 0, "fe:b2/20:short:32", 1, 0x20},
+        {"frame gone at the handshake", 0, "fe:a0:disconnect", 1, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,29 +191,42 @@
         // A faulty frame must not take up a slot, or later scans would count it as connected.
         EXPECT_EQ(g_cPool.m_nTotalNum, c.result == 0 ? 1 : 0);
         EXPECT_EQ(g_vStarted.size(), c.result == 0 ? 1u : 0u);
-    }
-    // a frame the pool refuses is not reported as connected
-    TearDown();
-    SetUp();
-    auto& b = Plug("oem-irmt", "full");
-    const int n = Entry(b);
-    g_nTotalConnectNum = 9;
-    // Takes up MAX_BOARD_NUM places with different com numbers, so the frame's own number finds no
-    // place.
-    for (int i = 0; i < MAX_BOARD_NUM; ++i) {
-        CONNECTINFO c;
-        memset(&c, 0, sizeof(c));
-        c.comNo = 1 + i;
-        HOTKEYINFO h;
-        memset(&h, 0, sizeof(h));
-        FREQINFO f;
-        memset(&f, 0, sizeof(f));
-        ASSERT_EQ(g_cPool.AddToPool(c, h, f), 0);
-    }
-    EXPECT_EQ(OEM_Scan(n), 1);
-    // The thread may start only after the pool has accepted the frame, since its start needs the
-    // slot number.
-    EXPECT_TRUE(g_vStarted.empty());
+        if (c.block == 0) {
+            EXPECT_FALSE(FlashReadAsked(b, -1));
+        } else {
+            EXPECT_TRUE(FlashReadAsked(b, c.block));
+        }
+    }
+    // A frame the pool refuses is not reported as connected. The same frame is taken while one
+    // place is left, so the refusal comes from the full pool and not from another step.
+    for (const int others : {MAX_BOARD_NUM - 1, MAX_BOARD_NUM}) {
+        const bool room = others < MAX_BOARD_NUM;
+        SCOPED_TRACE(room ? "one place left" : "pool full");
+        TearDown();
+        SetUp();
+        auto& b = Plug("oem-irmt", "full");
+        const int n = Entry(b);
+        ASSERT_GE(n, 0);
+        g_nTotalConnectNum = 9;
+        // The other boards have com numbers of their own, so the frame needs a place for itself.
+        for (int i = 0; i < others; ++i) {
+            CONNECTINFO c;
+            memset(&c, 0, sizeof(c));
+            c.comNo = 1 + i;
+            HOTKEYINFO h;
+            memset(&h, 0, sizeof(h));
+            FREQINFO f;
+            memset(&f, 0, sizeof(f));
+            ASSERT_EQ(g_cPool.AddToPool(c, h, f), 0);
+        }
+        EXPECT_EQ(OEM_Scan(n), room ? 0 : 1);
+        // Full either way: with the frame in the last place, or with the other boards alone.
+        EXPECT_EQ(g_cPool.m_nTotalNum, MAX_BOARD_NUM);
+        EXPECT_EQ(g_cPool.GetSeqByComNo(601 + n) >= 0, room);
+        // The thread may start only after the pool has accepted the frame, since its start needs
+        // the slot number.
+        EXPECT_EQ(g_vStarted.size(), room ? 1u : 0u);
+    }
 }
 
 TEST_F(COemScan, SilentFrameGoesBackToModeZeroAndTheNextScanReconnects) {
